The round-trip tests for tune notes do far more work than their checks need. Each tune is compared through a separate gtest assertion for each of its 10,000 bytes, the odd tunes are turned into text twice, and each conformance file is copied once more after it has been read. These tests run on every build, and the cost grows with every presentation added to the conformance directory. Please make them cheaper while still comparing every byte and keeping the same checks. A mismatch must still report the tune's label, the first differing byte, both values and the text.

The cost sits in expect_round_trip. It reads the text back into a fresh Tune and then loops over tune.bytes with an ASSERT_EQ in the loop body. A Tune holds 10,000 bytes, so one successful round trip evaluates 10,000 gtest assertions. Each of them calls into gtest's comparison helper and builds an AssertionResult, only to learn that two uint8_t values are equal. The streamed label and text are not the problem, because gtest evaluates them only when an assertion fails.

The second cost is in the loop over the odd tunes. The helper calls write_tune_notes itself and keeps the text to itself, so the check for the "\ncount " line has to call write_tune_notes again on the same tune. With five cases that makes ten calls where five would do. The full tune and the one with a record at the very end of the area have the most text to produce, so the repeated call is most expensive for exactly those.

The third cost is in the conformance loop. testing::repo_file reads the file into a vector of bytes and returns a std::string built from it, and the test then casts the string's data back to const uint8_t* to hand it to testing::decode. A presentation file is 105,014 bytes, so that is a copy of the whole file, roughly ten times the size of the tune under test, made only to be cast back to the type it started as.

For the comparison I want one plain pass that finds the first differing byte, followed by a single assertion on that byte only if there is one. std::mismatch does exactly this. A small helper can turn its iterator into an index and return 10,000, the size of the array, when the tunes agree. The simpler choice would be EXPECT_EQ on the two arrays, but on failure gtest would print the containers instead of naming the offset, and the offset is what tells a reader which record went wrong. Comparing with operator== first and searching afterwards would also work, but it needs two steps where one is enough.

The failure report has to stay as useful as it is. Suppose byte 40 reads back as 8 where the tune holds 9. Today the loop passes 40 assertions, for bytes 0 to 39, and the next one fails with the label, "byte 40 of the tune", both values and the text. With the single pass, the search returns 40, 40 is less than 10,000, and the same ASSERT_EQ runs on back.bytes[40] and tune.bytes[40] with the same message. When the tunes agree, the search returns 10,000, the condition is false, and no byte is indexed. The guard matters, because index 10,000 is one past the end of the array.

For the repeated writing, expect_round_trip should take the text as a parameter. ASSERT macros need a function that returns void, so the helper cannot simply return the text it wrote, and an output parameter would be clumsier than an input. The caller then writes the text once and uses it for both checks. This also makes the two checks look at the same string. The new signature has two neighbouring string parameters, text and label, which could be swapped by mistake. A swapped call would try to read a label as notes, which would most likely fail at once, so I accept that. Both calls of the helper have to change with it.

In the conformance loop I can call read_whole_file directly. The shared test support already uses it, and it fills a std::vector<uint8_t> that converts to the span testing::decode takes, so the cast goes away as well. I keep EXPECT_TRUE with the error text rather than ASSERT_TRUE, because repo_file uses EXPECT_TRUE and a file that cannot be read should not keep the remaining files from being tested. The directory entry already carries the full path, so it need not be assembled again. I leave repo_file itself alone, since other tests probably want a string from it.

One smaller thing belongs to the same purpose. repeated appends a line many times to a string that starts empty, so the string reallocates as it grows. The final size is known in advance: 2,492 copies of the eight-character line "0 0 0 0\n" come to 19,936 bytes. Reserving that much costs one line and leaves the result identical.

No check may become weaker through this. The comparison still covers every byte of the array, header included, and the check that reading gives no diagnostics stays before it. The conformance loop still counts tunes with notes, and the count-line expectation keeps its condition and its label. The ASSERT inside the helper still returns from the helper alone, so the calling test carries on with its next tune.

I do not want a timing check, since it would depend on the machine and the build type. These tests are themselves the check. What deserves a look is the failing path, because a passing run never reaches it: altering one byte of the tune that was read back should name that byte. For the agreeing path, the empty and the full tune cover both ends of what the area can hold.

@@ -1,9 +1,13 @@
 // tune.notes: NoteRecords one a line, both ways; lint_tune and tune_length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/text_sources.h"
+#include "files/read_file.h"
 #include "text_support.h"
 
 namespace marquee::authoring {
@@ -27,19 +31,29 @@
   tune.bytes[21] = static_cast<uint8_t>(count >> 8);
 }
 
-// Writes the tune as text, reads it into a fresh Tune and compares every byte, header included. A
-// failed ASSERT here returns from this helper alone, so the calling test goes on with its next
-// tune, and the label tells which one failed.
-void expect_round_trip(const Tune& tune, const std::string& label) {
-  const std::string text = write_tune_notes(tune);
+// The first byte at which the two tunes differ, or the size of a tune when they agree. One plain
+// pass: a tune has 10,000 bytes, and a gtest assertion on each costs far more than comparing them.
+std::size_t first_difference(const Tune& a, const Tune& b) {
+  const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  return static_cast<std::size_t>(differ.first - a.bytes.begin());
+}
+
+// Reads text, which write_tune_notes gave for the tune, into a fresh Tune and compares every byte,
+// header included. The caller writes the text, so that a test with more to check in it need not
+// write it twice. A failed ASSERT here returns from this helper alone, so the calling test goes on
+// with its next tune, and the label tells which one failed.
+void expect_round_trip(const Tune& tune, const std::string& text, const std::string& label) {
   Tune back;
   Diagnostics diag;
   ASSERT_TRUE(read_tune_notes("tune.notes", text, back, diag)) << label << "\n"
                                                                << format_diagnostics(diag);
   // Warnings count too: text from the writer has to read back without remark.
   EXPECT_EQ(diag.all().size(), 0u) << format_diagnostics(diag);
-  for (std::size_t i = 0; i < tune.bytes.size(); ++i)
+  // Only a byte that differs gets an assertion, which then reports both values.
+  const std::size_t i = first_difference(back, tune);
+  if (i < tune.bytes.size()) {
     ASSERT_EQ(back.bytes[i], tune.bytes[i]) << label << ": byte " << i << " of the tune\n" << text;
+  }
 }
 
 TEST(TuneNotes, ConformanceTunesWriteAndReadBackTheSame) {
@@ -49,12 +63,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(MARQUEE_SOURCE_DIR) +
                                                                "/tests/conformance")) {
     if (entry.path().extension() != ".mqp") continue;
-    const std::string file =
-        testing::repo_file("tests/conformance/" + entry.path().filename().string());
-    const auto data =
-        testing::decode(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    // Decoded straight from the bytes read, without a copy of the whole file as a string.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(read_whole_file(entry.path().string(), bytes, error)) << error;
+    const auto data = testing::decode(bytes);
     with_notes += data->tune.note_count() > 0;
-    expect_round_trip(data->tune, entry.path().filename().string());
+    expect_round_trip(data->tune, write_tune_notes(data->tune), entry.path().filename().string());
   }
   EXPECT_GE(with_notes, 1) << "no conformance presentation has a tune";
 }
@@ -97,9 +112,10 @@
       {"the area full", full, false},
   };
   for (const auto& c : cases) {
-    expect_round_trip(c.tune, c.label);
-    EXPECT_EQ(write_tune_notes(c.tune).find("\ncount ") != std::string::npos, c.count_line)
-        << c.label;
+    // Written once for both checks.
+    const std::string text = write_tune_notes(c.tune);
+    expect_round_trip(c.tune, text, c.label);
+    EXPECT_EQ(text.find("\ncount ") != std::string::npos, c.count_line) << c.label;
   }
 }
 
@@ -125,6 +141,7 @@
 
 std::string repeated(const std::string& line, int times) {
   std::string s;
+  s.reserve(line.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) s += line;
   return s;
 }
